Storing a preference text that is not valid UTF-8 makes the save throw, and later saves in that run then fail too. Such a text, or such a key, should not stop saving. Replace malformed bytes with U+FFFD, log a warning for a changed text, and return the same text before and after a restart.

SetString puts the value into `_texts` as it comes and then calls Save, which copies the maps into a JSON object and calls `json.dump(2)`. With its default error handler, nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. Nothing in Save catches it, although a failed write there is only logged. The bad text is already in `_texts` by then, so any later setter that reaches Save throws as well, even for an unrelated key. OnlineGamesService stores its server setting through SetString, and that text probably comes from outside the program.

The library already has the cure: `error_handler_t::replace` writes U+FFFD for malformed bytes. Using it in Save alone would stop the exception, but GetString would then probably return the raw bytes until the restart and the mended text afterwards. I therefore also pass the value through the same replacement in SetString, by dumping it and parsing the result, and store what comes back. Rejecting the text would lose the readable part, and catching the exception in Save would leave the bad entry blocking every later write. A hand-written UTF-8 check could disagree with the library's own.

Take the value "caf" followed by the lone byte 0xC3. Today SetString throws out of Save, and the file is not written. With the change, "caf" followed by U+FFFD is stored and saved, and a warning names the key. A correct "café" survives the round trip unchanged, gives no warning and is written as before, because the indent and the other `dump` arguments keep their present values.

A malformed key is only handled in Save: it is written with U+FFFD, so it no longer stops the save, but after a restart the value is found under the mended key. I accept that, since keys are probably constants in the code. A test should store the truncated text, then another preference, reload the file, and check that both values are there and that the text equals what GetString returned before the reload.

@@ -52,9 +52,19 @@
 }
 
 void Preferences::SetString(std::string_view key, std::string_view value) {
+    // JSON cannot hold malformed UTF-8. The value goes through the same replacement as in Save, so
+    // that GetString returns the same text now as after a restart.
+    const nlohmann::json json = std::string(value);
+    const auto kept = nlohmann::json::parse(
+                          json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
+                          .get<std::string>();
+    if (kept != value) {
+        _log.Warning("preference \"" + std::string(key) +
+                     "\" is not valid UTF-8; its malformed bytes are replaced");
+    }
     // Without this, a number stored earlier under the key would still be returned by GetFloat.
     _values.erase(std::string(key));
-    _texts[std::string(key)] = std::string(value);
+    _texts[std::string(key)] = kept;
     Save();
 }
 
@@ -74,8 +84,11 @@
     nlohmann::json json = nlohmann::json::object();
     for (const auto& [k, v] : _values) json[k] = v;
     for (const auto& [k, v] : _texts) json[k] = v;
+    // The default error handler throws on malformed UTF-8, which a key may still contain; one bad
+    // key must not stop the other settings from being saved.
+    const auto text = json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     // A failed write is only logged; the new value stays in memory for this run.
-    if (auto written = WriteFileAtomically(_file, json.dump(2) + "\n"); !written) {
+    if (auto written = WriteFileAtomically(_file, text); !written) {
         _log.Error("cannot save preferences: " + written.Error());
     }
 }
